The graph library tests mostly check one side of each paired option. X minor ticks are tested but Y ones are not, the grid is subdivided along x but not along y, and polar clipping is checked at the outer radius but not the inner. Reversed ranges, a step of zero, a curve with a line and spaced markers, several vector head codes and page-unit vectors have no check either. A regression in any of these would pass unnoticed. Please extend the suite to cover them, with expected values worked by hand, and keep every existing check.

The tests here work from hand-computed pixels, which makes them precise about what they reach. The weakness is which options they reach. Many library calls come in pairs, x and y, inner and outer, forward and reversed, and the checks tend to exercise the first of each pair. Code for the second half is usually written separately with the signs or axes swapped, and that is exactly where a slip goes unseen.

The flat-range test ends by expecting `xs` to be 5e-5, a positive step on a range that runs upward. Nothing near it asks what happens when the range runs downward. The header of `dgGraf` promises that the step takes the sign of the range and that 0 means one step, so both promises can be turned into a small table.

I take six combinations of origin, step and end and pass the same three values to both axes, so that x and y are tested together. For 10, 3, 0 the stored step has to be -3, and for 0, -3, 10 it has to be 3. With a step of 0 it becomes the whole range, 10 or -10. The origin and the end must stay as given, because a fix that swapped the ends to obtain a positive step would be wrong.

I limit these cases to the stored range and leave out tick positions on a reversed axis. Those depend on how the window mapping and the clipping treat a reversed window, which would still have to be checked. The range rule itself is documented, so the table stands on firm ground.

For minor ticks, the existing checks look at short vertical marks at pixel columns 195 and 345. The Y counterpart uses the same kind of graph with `dgYMinorTicks(4)`, running from -1 to 1 in one step of 2. Four divisions put minor ticks at -0.5, 0 and 0.5, which are rows 270, 220 and 170, between the major ticks at rows 320 and 120. I choose four divisions because two would give a single tick at the centre, and that tick would look right even if the divisions were counted from the wrong end.

The minor Y ticks are expected to end at column 121 and the major ones at column 123. The comparison allows one pixel, so I do not claim an exact minor length. What the test pins down firmly is the count, the order and the row of each tick, and the fact that a major tick is longer than a minor one.

The curve test currently finishes with a marker interval of 1, where every point gets a marker and the last point needs no special treatment. A positive interval above 1 combines the line with spaced markers. I draw the first nine points with an interval of 3. The regular markers fall on indices 0, 3 and 6, and the last point, index 8, is off that count.

That gives five primitives: the line with nine vertices, then four squares. Their centres are at columns 135, 225, 315 and 375, all on row 220. Using nine points matters, because with ten the last index would be 9, already a multiple of 3, and a missing last marker would be harder to recognise. I also expect `last_marker` to hold 3, since the interval given is what the existing check expects to find there for an interval of 1.

The vector table has codes 0, 10, 1, 3202 and 3203. The two double-ended codes both carry explicit length and width digits, so the default head is never drawn at both ends. Code 2 adds that: the default head is 0.4 of a 120-pixel shaft, or 48 pixels, so its barbs are at column 252 for the end and at column 228 for the start. Code 3 keeps the end head and places the second one with its base on column 180 and its tip on column 228.

The hundreds digit deserves two cases of its own. Code 101 asks for a head of one sixth of the shaft, 20 pixels, so its barbs sit at column 280. The half width is two fifths of the head length, 0.267 data units or about 27 pixels in y, which gives rows 193 and 246. Code 601 is outside the range 1 to 5, so it has to fall back to 0.4 and draw the same shape as code 1. Reading 6 as a full-length head would be an easy mistake, and this case catches it.

`dgPageVector` takes the same codes but measures in page units, where a unit is 50 pixels in both directions. I draw it after a graph has been set up, so that a version which forgot to switch units would land elsewhere. From page (1, 2) to (5, 2) the shaft runs from column 170 to 370 on row 220. With code 1 the barbs are at column 290 on rows 188 and 252. In the graph's own units the same call would start at column 150 and lie outside the y range, so the two cannot be confused.

The grid check before the blank area covers two vertical lines per x step. I add `dgGrid(0, 2)`, which should give five horizontal lines and no vertical ones, with the second at row 270 and the fourth at row 170. It goes before the blank area is set, because afterwards those two rows would coincide with the edges of the blank area and the result would depend on how an edge is treated. The recorded lines are already cleared right after this point, so the following checks see the same input as before.

For the polar clip, the existing case cuts at the outer radius 2 and checks the angle, radius and value at the cut. I mirror it at the inner radius 1: radii 1.5, 0.5, 0.5, 1.5 must become 1.5, 1, 1, 1.5, with angles 5 and 25 and the value 5 at both cuts. All of these are exactly representable, so plain equality is fine. A polygon wholly inside the range must come back unchanged with result 0, and one wholly below the inner radius must give -1 with its arrays untouched.

I considered gathering all of this in one large new test, but each case reads best beside its counterpart, where the mapping and the expected numbers can be compared directly. I add new tests where the graph needs fresh settings, and extend the existing ones where the state already fits. No helper is needed, since `near_pixels` and `vertices_of` cover the comparisons, and the existing expectations stay as they are.

@@ -147,6 +147,28 @@
     EXPECT_FLOAT_EQ(grafks_state().xs, 5e-5F);
 }
 
+// The step takes the direction of the range whatever its own sign, and 0 means one step over
+// the whole range; the ends stay as given, on both axes.
+TEST_F(Grafks, StepFollowsTheDirectionOfTheRange) {
+    struct Case {
+        float origin, step, end, want;
+    };
+    const Case cases[] = {
+        {0.0F, 3.0F, 10.0F, 3.0F},   {0.0F, -3.0F, 10.0F, 3.0F}, {10.0F, 3.0F, 0.0F, -3.0F},
+        {10.0F, -3.0F, 0.0F, -3.0F}, {0.0F, 0.0F, 10.0F, 10.0F}, {10.0F, 0.0F, 0.0F, -10.0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.origin << " by " << c.step << " to " << c.end);
+        dgGraf(c.origin, c.step, c.end, c.origin, c.step, c.end);
+        EXPECT_FLOAT_EQ(grafks_state().xo, c.origin);
+        EXPECT_FLOAT_EQ(grafks_state().xs, c.want);
+        EXPECT_FLOAT_EQ(grafks_state().xe, c.end);
+        EXPECT_FLOAT_EQ(grafks_state().yo, c.origin);
+        EXPECT_FLOAT_EQ(grafks_state().ys, c.want);
+        EXPECT_FLOAT_EQ(grafks_state().ye, c.end);
+    }
+}
+
 // Ends near the largest single-precision number: the range is kept (its middle is found
 // without passing the largest number), and a flat one is widened about its value.
 TEST_F(Grafks, RangesNearTheLargestNumberKeepTheirEnds) {
@@ -167,6 +189,22 @@
     ASSERT_EQ(p.size(), 1U + 5U + 2U);
     EXPECT_TRUE(near_pixels(p[2], "line_strip", {{195, 320}, {195, 319}}));
     EXPECT_TRUE(near_pixels(p[4], "line_strip", {{345, 320}, {345, 319}}));
+}
+
+TEST_F(Grafks, MinorTicksOnTheYAxis) {
+    dgXAxisTitle("X", 1);
+    dgYMinorTicks(4);
+    dgGraf(0.0F, 5.0F, 10.0F, -1.0F, 2.0F, 1.0F);
+    const std::vector<std::string> p = primitives();
+    // axis; x ticks 0, 5, 10; y ticks -1, minor -0.5, 0 and 0.5, 1
+    ASSERT_EQ(p.size(), 1U + 3U + 5U);
+    const int rows[] = {320, 270, 220, 170, 120};
+    const int ends[] = {123, 121, 121, 121, 123};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(near_pixels(p[4 + k], "line_strip", {{120, rows[k]}, {ends[k], rows[k]}})) << k;
+    }
+    // A major tick is longer than a minor one.
+    EXPECT_GT(vertices_of(p[4])[1].x, vertices_of(p[5])[1].x);
 }
 
 TEST_F(Grafks, CurveMarkersEveryKthPointAndTheLast) {
@@ -192,6 +230,20 @@
                             {{135, 220}, {165, 220}, {195, 220}, {225, 220}, {255, 220}, {285, 220}, {315, 220}, {345, 220},
                              {375, 220}, {405, 220}}));
     EXPECT_EQ(grafks_state().last_marker, 1);
+    // The line and every third of nine points; the ninth is off that count and still marked.
+    rec.lines.clear();
+    dgCurve(x, y, 9, 3);
+    const std::vector<std::string> q = primitives();
+    ASSERT_EQ(q.size(), 5U);
+    EXPECT_EQ(vertices_of(q[0]).size(), 9U);
+    const int marked[] = {0, 3, 6, 8};
+    for (std::size_t k = 0; k < std::size(marked); ++k) {
+        const std::vector<Vertex> v = vertices_of(q[k + 1]);
+        ASSERT_EQ(v.size(), 5U);
+        EXPECT_NEAR((v[0].x + v[2].x) / 2.0, 135 + 30 * marked[k], 1.0) << k;
+        EXPECT_NEAR((v[0].y + v[2].y) / 2.0, 220, 1.0) << k;
+    }
+    EXPECT_EQ(grafks_state().last_marker, 3);
 }
 
 TEST_F(Grafks, LongCurvesKeepTheExtremesOfEachPixelColumn) {
@@ -242,6 +294,12 @@
         {0, {{180, 220}, {300, 220}}},
         {10, {{180, 220}, {300, 220}}},
         {1, {{180, 220}, {300, 220}, {252, 156}, {252, 284}, {300, 220}}},
+        // The same head at both ends outward, and a second one at the start pointing along.
+        {2, {{180, 220}, {300, 220}, {252, 156}, {252, 284}, {300, 220}, {180, 220}, {228, 156}, {228, 284}, {180, 220}}},
+        {3, {{180, 220}, {300, 220}, {252, 156}, {252, 284}, {300, 220}, {180, 220}, {180, 156}, {180, 284}, {228, 220}}},
+        // A head of a sixth of the length; a length digit past 5 gives 0.4 again.
+        {101, {{180, 220}, {300, 220}, {280, 193}, {280, 246}, {300, 220}}},
+        {601, {{180, 220}, {300, 220}, {252, 156}, {252, 284}, {300, 220}}},
         {3202, {{180, 220}, {300, 220}, {260, 86}, {260, 353}, {300, 220}, {180, 220}, {220, 86}, {220, 353}, {180, 220}}},
         {3203, {{180, 220}, {300, 220}, {260, 86}, {260, 353}, {300, 220}, {180, 220}, {180, 86}, {180, 353}, {220, 220}}},
     };
@@ -251,6 +309,29 @@
         dgVector(2.0F, 0.0F, 6.0F, 0.0F, c.code);
         ASSERT_EQ(primitives().size(), 1U);
         EXPECT_TRUE(near_pixels(primitives()[0], "line_strip", c.want));
+    }
+}
+
+TEST_F(Grafks, PageVectorsAreMeasuredInPageUnits) {
+    dgGraf(0.0F, 1.0F, 10.0F, -1.0F, 0.5F, 1.0F);
+    struct Case {
+        int code;
+        std::vector<Vertex> want;
+    };
+    // From page (1, 2) to (5, 2), 200 pixels: code 1 a head of 80 pixels with barbs of 32
+    // each side; 3202 heads of a third of the length, as wide each side as they are long.
+    const Case cases[] = {
+        {0, {{170, 220}, {370, 220}}},
+        {1, {{170, 220}, {370, 220}, {290, 188}, {290, 252}, {370, 220}}},
+        {3202, {{170, 220}, {370, 220}, {303, 153}, {303, 286}, {370, 220}, {170, 220}, {236, 153}, {236, 286}, {170, 220}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        rec.lines.clear();
+        dgPageVector(1.0F, 2.0F, 5.0F, 2.0F, c.code);
+        const std::vector<std::string> p = primitives();
+        ASSERT_EQ(p.size(), 1U);
+        EXPECT_TRUE(near_pixels(p[0], "line_strip", c.want));
     }
 }
 
@@ -297,6 +378,13 @@
     std::vector<std::string> p = primitives();
     ASSERT_EQ(p.size(), 5U);
     EXPECT_TRUE(near_pixels(p[1], "line_strip", {{195, 320}, {195, 120}}));
+    rec.lines.clear();
+    // two horizontal lines per y step and no vertical ones: y = -1, -0.5, 0, 0.5, 1
+    dgGrid(0, 2);
+    p = primitives();
+    ASSERT_EQ(p.size(), 5U);
+    EXPECT_TRUE(near_pixels(p[1], "line_strip", {{120, 270}, {420, 270}}));
+    EXPECT_TRUE(near_pixels(p[3], "line_strip", {{120, 170}, {420, 170}}));
     rec.lines.clear();
     // A blank area over page x 1..4, y 1..3 (data x 1.667..6.667, y -0.5..0.5): the line at
     // x = 5 breaks there; the horizontal line at y = 0 too; x = 0 and 10 stay whole.
@@ -540,6 +628,22 @@
     EXPECT_EQ(a3, (std::array<float, 4>{0, 5, 25, 30}));
     EXPECT_EQ(r3, (std::array<float, 4>{1.5F, 2, 2, 1.5F}));
     EXPECT_EQ(v3, (std::array<float, 4>{0, 5, 5, 0}));
+    // The inner radius 1 cuts in the same way: half way from 1.5 to 0.5, and back.
+    std::array<float, 4> a4{0, 10, 20, 30}, r4{1.5F, 0.5F, 0.5F, 1.5F}, v4{0, 10, 10, 0};
+    EXPECT_EQ(dgPolarRadiusClip(4, a4, r4, v4), 0);
+    EXPECT_EQ(a4, (std::array<float, 4>{0, 5, 25, 30}));
+    EXPECT_EQ(r4, (std::array<float, 4>{1.5F, 1, 1, 1.5F}));
+    EXPECT_EQ(v4, (std::array<float, 4>{0, 5, 5, 0}));
+    // Wholly within the range: nothing to cut.
+    std::array<float, 4> a5{0, 10, 20, 30}, r5{1.25F, 1.75F, 1.5F, 1.25F}, v5{1, 2, 3, 4};
+    EXPECT_EQ(dgPolarRadiusClip(4, a5, r5, v5), 0);
+    EXPECT_EQ(a5, (std::array<float, 4>{0, 10, 20, 30}));
+    EXPECT_EQ(r5, (std::array<float, 4>{1.25F, 1.75F, 1.5F, 1.25F}));
+    EXPECT_EQ(v5, (std::array<float, 4>{1, 2, 3, 4}));
+    // Wholly below the inner radius: nothing remains and the arrays stay.
+    std::array<float, 4> a6{0, 10, 20, 30}, r6{0.5F, 0.25F, 0.25F, 0.5F}, v6{1, 2, 3, 4};
+    EXPECT_EQ(dgPolarRadiusClip(4, a6, r6, v6), -1);
+    EXPECT_EQ(r6, (std::array<float, 4>{0.5F, 0.25F, 0.25F, 0.5F}));
 }
 
 TEST_F(Grafks, LegendTable) {
